In the compact layout, the expected file size of buffered rows is scaled by the ratio of page bytes to held bytes over every conversion since the file began. In a long export whose rows start to compress much better or worse partway through, the estimate lags far behind what the rows now become. It should follow the file's recent conversions instead, without swinging on one unusual flush. Short exports, and the estimate before anything is converted, should stay as they are. Row group boundaries in long files may move as a result.

HeldBytesMeasure reports two sizes for the buffered rows. The first, buffered_bytes, is what the rows take in the row buffer. The second, expected_file_bytes, multiplies that by converted_page_bytes_ over converted_held_. Converted adds to both totals and nothing ever reduces them, so the ratio is an average over the whole file, in which the first flush weighs as much per byte as the latest one.

That is fine while the rows stay alike. It goes wrong when the data changes character, for example when a table read in time order moves from repetitive old rows to varied new ones. The more has been converted already, the more slowly the average moves. The writer probably uses this estimate to decide when a row group has reached its size, so a stale ratio would make row groups come out too large or too small.

Take 64 conversions of 16 MiB held that each become 1 MiB of pages, followed by 8 conversions of 16 MiB that each become 8 MiB. The totals are then 1152 MiB held and 128 MiB of pages, a ratio of one ninth. With 16 MiB buffered, the present code expects about 1.8 MiB, although the last eight flushes of that size each gave 8 MiB. If the ratio covers only the latest 128 MiB of held bytes, it is 64 over 128, and the same buffer is expected to take 8 MiB.

So I want the ratio taken over a window of recent conversions, measured in held bytes rather than in number of flushes. A flush can be small or hold one huge value, and a count would give both the same standing. I set the window to eight times kCompactBlockBytes, which is 128 MiB. The comment on that constant says a block's leaves share it, so a typical flush is probably around 16 MiB or less and the window covers about eight of them or more. Using only the latest conversion would react faster, but a single odd flush would then set the estimate alone. Halving both totals now and then would need less state, but older flushes would never quite leave the ratio, and it would be harder to say which rows an estimate rests on.

To let old conversions leave, I have to remember each one's held bytes and page bytes, which a std::deque does simply. Converted appends the new pair and adds it to the running sums. It then removes the oldest pair as long as the pairs after it still hold at least the window. Checking what would remain, rather than the current sum, means the window is always full once enough has been converted. It also means the loop cannot empty the deque: with one pair left, nothing would remain without it, and zero is below the window. A single conversion larger than the window therefore stays until later ones fill the window themselves.

The other answers keep their meaning. Before the first conversion the held sum is zero, so expected_file_bytes still returns the held size and expectation_settled still returns false. After a conversion with a non-zero held size, the held sum cannot fall back to zero, because pairs are dropped only when at least 128 MiB remains. While a file has converted no more than 128 MiB, a conversion can leave only if it held zero bytes, which does not happen for real rows, so the ratio is the same as today. For instance, one conversion of 16 MiB into 4 MiB gives 2 MiB for 8 MiB buffered under both versions.

I rename the two sums, since they no longer cover everything converted, and the class comment has to say which conversions count. The deque holds two integers per conversion in the window, so it stays small even with a low flush threshold. Converted now changes a container as well as two integers. It should be called from the same thread that reads the estimate, which the unguarded totals already require, but I still want to check that in the writer.

A test should pin down three things through the measure that MakeFlushMeasure returns: the held size before any conversion, the plain overall ratio while the conversions total at most 128 MiB, and the shift example above, where the estimate must reach half the held bytes after the eighth changed conversion. A fourth case with one conversion larger than the window would guard the loop's end. Files past the window may get different row group boundaries when their ratio drifts, and that is the intended effect.

@@ -1,6 +1,7 @@
 #include "parquet/writer/compact_layout.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "parquet/encoding/compact_chunk.h"
 #include "parquet/file/file_schema.h"
@@ -26,11 +27,17 @@
 // this, so a wide result gets smaller blocks (and pages) rather than a
 // larger buffer.
 constexpr uint64_t kCompactBlockBytes = 16 << 20;
+// The expected size of buffered rows follows the latest conversions, which
+// together held at least this much once the file has converted as much: enough
+// that one odd flush does not swing it, little enough that it keeps up with
+// rows that come to compress differently along the file.
+constexpr uint64_t kCompactRecentHeldBytes = 8 * kCompactBlockBytes;
 
 // The bytes the buffered rows take in the row buffer: what a flush converts.
 // Encoded and compressed, rows take a fraction of that in the file: the
-// expected size scales them by the pages so far over the rows they came
-// from (no pages yet: as held).
+// expected size scales them by the pages of the latest conversions over the
+// rows those came from (no pages yet: as held). A conversion stops counting
+// once the ones after it held kCompactRecentHeldBytes.
 class HeldBytesMeasure : public FlushMeasure {
  public:
   HeldBytesMeasure(const RowBuffer& rows, uint64_t flush_threshold)
@@ -45,22 +52,36 @@
   uint64_t buffered_bytes() const override { return rows_.held_bytes(); }
   uint64_t expected_file_bytes() const override {
     const uint64_t held = rows_.held_bytes();
-    if (converted_held_ == 0) return held;
+    if (recent_held_ == 0) return held;
     return static_cast<uint64_t>(static_cast<double>(held) *
-                                 static_cast<double>(converted_page_bytes_) /
-                                 static_cast<double>(converted_held_));
+                                 static_cast<double>(recent_page_bytes_) /
+                                 static_cast<double>(recent_held_));
   }
-  bool expectation_settled() const override { return converted_held_ != 0; }
+  bool expectation_settled() const override { return recent_held_ != 0; }
   void Converted(uint64_t buffered, uint64_t page_bytes) override {
-    converted_held_ += buffered;
-    converted_page_bytes_ += page_bytes;
+    recent_.push_back({.held = buffered, .page_bytes = page_bytes});
+    recent_held_ += buffered;
+    recent_page_bytes_ += page_bytes;
+    // The latest conversion always stays: without it nothing would be held.
+    while (recent_held_ - recent_.front().held >= kCompactRecentHeldBytes) {
+      recent_held_ -= recent_.front().held;
+      recent_page_bytes_ -= recent_.front().page_bytes;
+      recent_.pop_front();
+    }
   }
 
  private:
+  // The bytes some rows took in the row buffer, and those of their pages.
+  struct Conversion {
+    uint64_t held = 0;
+    uint64_t page_bytes = 0;
+  };
+
   const RowBuffer& rows_;
   uint64_t flush_threshold_;
-  uint64_t converted_held_ = 0;
-  uint64_t converted_page_bytes_ = 0;
+  std::deque<Conversion> recent_;  // oldest first
+  uint64_t recent_held_ = 0;       // the sums over recent_
+  uint64_t recent_page_bytes_ = 0;
 };
 
 // A compact chunk per leaf, started afresh with each row group. A chunk
